Decoding a typed transaction with an unknown kind byte says only "transaction type not supported". The message should give the refused byte, and say when it suggests a legacy transaction was put in the typed form, so bad input can be diagnosed. The error must still match ErrTxTypeNotSupported through errors::Is.

The switch in decodeTyped builds a record for each kind byte it knows, and its default branch returns the fixed ErrTxTypeNotSupported. That value carries no trace of the input, so a kind from a newer network, a stray zero byte and a misplaced legacy list all give the same text. The byte is at hand in b[0] at exactly this point and is left out of the error that the branch returns.

I keep the fixed error as the cause and add the byte with errors::Detail, which produces the error's text, a colon and the detail. A fresh error from Errorf could carry the same text, but errors::Is would no longer find ErrTxTypeNotSupported in it. Two refused values deserve their own wording because they point at a specific mistake by the sender. Zero equals LegacyTxType, and a legacy transaction has no kind byte. A byte of 0xc0 or above is an RLP list header, which suggests that a legacy list was wrapped as if it were typed. A small helper in an unnamed namespace holds the three wordings, so the switch stays a plain table of kinds.

For input starting with 0x05, the message today is "transaction type not supported"; it becomes "transaction type not supported: kind byte 0x05". For input starting with 0xf8 the message today is the same bare text, and it becomes "transaction type not supported: 0xf8 starts an RLP list, not a typed transaction". Bytes 0x80 to 0xbf are neither known kinds nor list headers, so they take the general wording.

The refusal itself does not change: the same bytes reach the default branch. What does change is identity, since the wrapped error no longer equals ErrTxTypeNotSupported under ==. The error package tells callers to use Is, but any direct comparison or exact text match still has to be checked. A test should pin the messages for 0x00, 0x05, 0xbf and 0xc0, and assert errors::Is for each of them.

@@ -17,6 +17,24 @@
 #include "crypto/crypto.h"
 
 namespace zelo::types {
+
+namespace {
+
+// The refusal of a kind byte that decodeTyped has no record for. It wraps ErrTxTypeNotSupported,
+// names the byte, and points out the two values that suggest a misplaced legacy transaction.
+Error unsupportedKind(std::uint8_t kind) {
+  if (kind == LegacyTxType) {
+    return errors::Detail(ErrTxTypeNotSupported, "kind byte 0x00, but a legacy transaction has no kind byte");
+  }
+  // RLP list headers start at 0xc0.
+  if (kind >= 0xc0) {
+    return errors::Detail(ErrTxTypeNotSupported,
+                          fmt::format("{:#04x} starts an RLP list, not a typed transaction", kind));
+  }
+  return errors::Detail(ErrTxTypeNotSupported, fmt::format("kind byte {:#04x}", kind));
+}
+
+}  // namespace
 
 Transaction::Transaction()
     : inner_(std::make_shared<LegacyTx>()), time_(Clock::now()), caches_(std::make_shared<Caches>()) {}
@@ -125,7 +143,7 @@
     case BlobTxType: inner = std::make_unique<BlobTx>(); break;
     case SetCodeTxType: inner = std::make_unique<SetCodeTx>(); break;
     case MLDSATxType: inner = std::make_unique<MLDSATx>(); break;
-    default: return std::unexpected(ErrTxTypeNotSupported);
+    default: return std::unexpected(unsupportedKind(b[0]));
   }
   // On failure the partly filled record is dropped and the caller gets only the error.
   if (Error err = inner->decode(b.subspan(1))) return std::unexpected(err);
